Each About box test spells out the same preamble before its own steps: it opens the dialog, waits for it on the driver's thread and asserts that it was found. This buries what each test checks, and only one copy explains what a failed assertion there does. We want that preamble stated once for these tests, with its explanation, so that each script starts with the dialog already in hand. What the tests check, and the results they expect, must stay the same. If the dialog never appears, the failure will be reported from the shared place.

All three tests start in the same way. They call Run with a lambda that returns ShowAboutDialog(main_), and then with a script lambda whose first statements are a WaitForDialog for kAboutDialog and an ASSERT_NE against nullptr. None of this differs between them. What does differ, namely the text and pixel sampling and the command that closes the box, comes only after those statements.

The repetition has two costs. In the caption test and in the loop over the closing commands, the script body sits more than thirty columns in, because it is aligned under the first lambda. Also, the comment saying that a fatal assertion leaves the lambda and not the test stands only in the caption test, although the same assertion is used in the loop and in the picture test. Someone who reads either of those has no hint that the test function carries on after the assertion fails.

The table of closing commands already points to a better form. Its act member is a std::function that takes a Driver& and a win::HWND, so those entries are written as if the dialog were already found, and the loop only adapts them to what Run expects. I make that signature the normal form of a script for this dialog. The fixture gets an alias for it, AboutScript, and a method, RunAbout, which opens the box, waits, asserts and then calls the script with the driver and the handle.

I put this in AboutDialogTest and not in the shared harness. ShowAboutDialog and kAboutDialog are specific to this dialog, and Run is deliberately general: it takes any modal call. The fixture class is empty today, so it is the natural home. A free function would need main_ and Run passed to it, and both are protected members of AppDialogTest. I also considered turning the loop into a value-parameterised test, but then each command would get its own fixture, whereas now the box is opened again and again over the same main window. That is coverage I don't want to lose for the sake of tidiness.

RunAbout takes the script by const reference and captures it by reference in the lambda that it gives to Run. That is safe only if the driver's thread has finished with the script before RunAbout returns. The tests already depend on exactly this: the comment in the caption test says that its locals are read after Run has returned, and so after driver.finish(). The new method returns what Run returns, so the same ordering covers the captured reference, and the comment remains true.

For an ordinary case, take the "Enter" entry of the table. Today the loop's lambda finds the dialog, calls c.act, which presses Enter, and sets closed to true once DialogOpen says the box is gone; result is 0. With RunAbout, the same calls happen in the same order, except that the wait and the null check take place just before the loop's lambda is entered. The values of closed and result are still true and 0.

The failure case needs more care. Suppose WaitForDialog gives nullptr during that same entry. Today ASSERT_NE fails and returns from the lambda, closed stays false, Run ends the dialog and returns kRescued, which is -99, and both expectations after the call fail with "Enter" in their messages. Under the new form ASSERT_NE returns from the inner lambda before script is called, so closed is still false and result is still -99. The two expectations report the same thing as before.

One thing does change in that case: the line that the fatal assertion names. It is now the line in RunAbout, whichever test called it. In the caption test and in the loop, the check on result still fails at its own line and so shows which test or command was involved. The picture test ignores the value of its Run call today, and I leave that alone, because its samples stay empty when the script does not run, and the test probably asserts their sizes before it uses them. The framework also names the running test in its output.

The explanation of the assertion moves with it. I reword its ending, since "the check for result 0 below" would make no sense inside the fixture; it now speaks of a test that checks for result 0. The method's own comment states what it returns, including kRescued, because callers compare that value.

No new test is needed, as the three existing ones exercise the method on every run. They should pin down just what they do now: a result of 0, the box gone after each command, and the sampled text and pixels. In the picture test I keep the sampling code at its present indentation, so only its opening changes and the pixel arithmetic stays untouched.

@@ -22,7 +22,24 @@
     "Tunnelix v0.8\xDF"
     "a3";
 
-class AboutDialogTest : public AppDialogTest {};
+class AboutDialogTest : public AppDialogTest {
+  protected:
+    using AboutScript = std::function<void(Driver&, win::HWND)>;
+
+    // Opens the About box and hands it to script, on the driver's thread, once it is up. Returns
+    // what ShowAboutDialog returned, or kRescued when Run had to end the dialog.
+    int RunAbout(const AboutScript& script) {
+        return Run([this] { return ShowAboutDialog(main_); },
+                   [&](Driver& d) {
+                       win::HWND dialog = WaitForDialog(d, kAboutDialog);
+                       // A fatal assertion in here leaves the lambda, not the test. Run then ends
+                       // the dialog with kRescued, so a test that checks for result 0 fails there
+                       // as well.
+                       ASSERT_NE(dialog, nullptr);
+                       script(d, dialog);
+                   });
+    }
+};
 
 TEST_F(AboutDialogTest, ItsCaptionNamesTheVersionAndItStaysOpenUntilTheUserActs) {
     std::string caption;
@@ -30,22 +47,16 @@
     bool stillOpen = false;
     // ShowAboutDialog blocks this thread while the script lambda fills the locals from the
     // driver's thread. They are read after Run has returned, and so after its driver.finish().
-    const int result = Run([this] { return ShowAboutDialog(main_); },
-                           [&](Driver& d) {
-                               win::HWND dialog = WaitForDialog(d, kAboutDialog);
-                               // A fatal assertion in here leaves the lambda, not the test. Run
-                               // then ends the dialog with kRescued, so the check for result 0
-                               // below fails as well.
-                               ASSERT_NE(dialog, nullptr);
-                               caption = Text(d, dialog);
-                               version = Text(d, Item(d, dialog, kAboutVersionField));
-                               // Gives a dialog that would close by itself 300 ms to do so before
-                               // its presence is sampled.
-                               d.sleep(300);
-                               stillOpen = DialogOpen(d, kAboutDialog);
-                               MaybeScreenshot(d, "about.png");
-                               Key(d, "Enter");
-                           });
+    const int result = RunAbout([&](Driver& d, win::HWND dialog) {
+        caption = Text(d, dialog);
+        version = Text(d, Item(d, dialog, kAboutVersionField));
+        // Gives a dialog that would close by itself 300 ms to do so before its presence is
+        // sampled.
+        d.sleep(300);
+        stillOpen = DialogOpen(d, kAboutDialog);
+        MaybeScreenshot(d, "about.png");
+        Key(d, "Enter");
+    });
     EXPECT_EQ(result, 0);
     // The size must be asserted first, since version[13] is read next. The cast there matters
     // where char is signed: 0xDF would otherwise compare as a negative number.
@@ -59,7 +70,7 @@
 TEST_F(AboutDialogTest, EveryCommandClosesIt) {
     struct Case {
         const char* how;
-        std::function<void(Driver&, win::HWND)> act;
+        AboutScript act;
     };
     const Case cases[] = {
         {"OK", [](Driver& d, win::HWND w) { ClickItem(d, w, win::IDOK); }},
@@ -72,13 +83,10 @@
         // Starts false for each case, so a script that stops early cannot count as a closed
         // dialog.
         bool closed = false;
-        const int result = Run([this] { return ShowAboutDialog(main_); },
-                               [&](Driver& d) {
-                                   win::HWND dialog = WaitForDialog(d, kAboutDialog);
-                                   ASSERT_NE(dialog, nullptr);
-                                   c.act(d, dialog);
-                                   closed = !DialogOpen(d, kAboutDialog);
-                               });
+        const int result = RunAbout([&](Driver& d, win::HWND dialog) {
+            c.act(d, dialog);
+            closed = !DialogOpen(d, kAboutDialog);
+        });
         EXPECT_EQ(result, 0) << c.how;
         EXPECT_TRUE(closed) << c.how;
     }
@@ -90,10 +98,8 @@
     std::vector<std::uint32_t> sky;
     std::vector<std::uint32_t> ground;
     std::vector<std::uint32_t> rightOfIt;
-    Run([this] { return ShowAboutDialog(main_); },
-        [&](Driver& d) {
-            win::HWND dialog = WaitForDialog(d, kAboutDialog);
-            ASSERT_NE(dialog, nullptr);
+    RunAbout(
+        [&](Driver& d, win::HWND dialog) {
             const win::RECT client = d.query([&] {
                                           win::RECT r{};
                                           win::GetClientRect(dialog, &r);
